Several opening-balance tests can pass, or fail without a useful message, when a save does not do what the test assumes. The model comparison, the difference label and the readers test all ignore what their saves return, so a refusal only shows up later as a wrong amount. Two checks also prove very little: the empty cost-centre balance is typed where nothing is stored, and the detail-row case names no account or amount. Each of these saves should be confirmed at its expected level, with any refusal text shown, and both weak checks should use real balances.

SaveOpeningBalances returns an OpeningBalanceSave, which says which level took the balance and, in `stop`, why a save is refused. A refusal is an ordinary return value, not an exception, so a caller that drops it carries on. The model comparison, the difference label test and the readers test all drop it. A refused save there surfaces only through a later amount, and the text that explains it is lost.

The cost-centre step of the model comparison has a worse problem. It types `std::nullopt` on account 3, branch 1, cost centre 2, where the test has typed nothing before, and then gives the model `Money()`. The comparison counts a missing row as 0. If the save did nothing at all, the database would have no amount there, the model would hold 0, and no difference would be reported. The step is meant to show that a null balance is stored as zero, but it cannot tell that from no save.

The detail-row case in the decision table is weak in a similar way. It sets only `itemSave` and `balanceChanged`, so the row keeps its default account 0 and a null balance. It then checks that account 4 holds `Money()`. Nothing in the row refers to account 4, so that check would pass even if `itemSave` were ignored. The expected `Level::None` probably does catch such a fault, but the balance check adds nothing to it.

For the dropped results I want one fixture helper rather than an `ASSERT_FALSE` on `stopped()` at every call. `stopped()` alone accepts a save that ends at `Level::None`, which means nothing was sent, and that is exactly the silent case I care about. The helper therefore checks the level as well and prints `stop` when there is one. Since its failures all point at the same two lines, it takes a short label for `SCOPED_TRACE`, so the report names the save that went wrong. It uses the default `switches()`, which is what these calls already pass.

For the cost centre, I type 60 first and then null, and apply both values to the model in the same order. Under the present lines, a null save that has no effect leaves no amount against a model value of 0, and the comparison is empty. Under the new lines the same fault leaves 60 in the database against 0 in the model, and the comparison reports it. When the saves work, the second value takes the 60 away again, so the amounts compared at the end are the same as now and the final expectations need no change.

The difference label test has one more soft spot. It expects `difference()` to be `Money()` after saving -1000 on account 4 and 1000 on account 7, but two empty sides also differ by zero. I check accounts 1 and 5 first, and both should hold 1000. Account 4 is a credit account below debit ones, so its -1000 counts as 1000 in account 1, while the 1000 on account 7 reaches account 5 unchanged. If neither save had stored anything, the zero difference would still pass today, and only the later 900 step would fail, with an empty label as its sole clue.

The detail-row case gets a row with account 4, code "1.01.002" and an amount of 30, with `itemSave` and `balanceChanged` both true. If the flag were ignored, account 4 would probably receive 30 and the existing balance check would fail. The expected level, the empty stop text and the check itself stay as they are.

The helper uses EXPECT rather than ASSERT, because an ASSERT inside a helper only returns from the helper and the test would go on anyway. In the readers test the save goes through the 2025 object `next`, so the helper takes the OpeningBalances to use as an argument. These changes touch only what the tests check, and I rely on the procedures handling 60 beside the asset's 150 as the model does, which its header describes.

@@ -83,6 +83,15 @@
     s.lastGrade = 3;
     return s;
   }
+
+  // Saves `rows` with both controls on: the balance must go to `level`. A
+  // refusal is shown with its text.
+  void expectSaved(const char* what, OpeningBalances& ob, const OpeningBalanceRows& rows, Level level) {
+    SCOPED_TRACE(what);
+    const OpeningBalanceSave result = ob.SaveOpeningBalances(rows, switches());
+    EXPECT_EQ(result.level, level);
+    EXPECT_FALSE(result.stopped()) << result.stop.toStdString();
+  }
 };
 
 TEST_F(OpeningBalancesTest, EachBranchOfTheDecisionTable) {
@@ -170,8 +179,7 @@
        }},
       {"a detail row's save never types the account",
        [](OpeningBalanceRows& r, OpeningBalanceSwitches&) {
-         r.account.itemSave = true;
-         r.account.balanceChanged = true;
+         r.account = {true, true, false, 4, QStringLiteral("1.01.002"), openingAmount(30)};
        },
        Level::None, QString(), [](OpeningBalances& ob) { EXPECT_EQ(ob.accountBalance(4), Money()); }},
       {"synthetic account",
@@ -400,22 +408,26 @@
   OpeningBalanceRows rows;
   rows.selectedCode = QStringLiteral("1.01.001");
   rows.asset = {DetailState::Edit, true, 3, 1, 1, 1, openingAmount(150)};
-  ob.SaveOpeningBalances(rows, switches());
+  expectSaved("asset", ob, rows, Level::Asset);
   model.updateAsset(3, 1, 1, 1, openingAmount(150), kOpeningExercise);
   rows = {};
   rows.selectedCode = QStringLiteral("1.01.001");
-  rows.costCentre = {DetailState::Edit, true, 3, 1, 2, std::nullopt};
-  ob.SaveOpeningBalances(rows, switches());
-  model.updateCostCentre(3, 1, 2, Money(), kOpeningExercise, true);
+  // Typed, then cleared: a null balance that was not saved would leave the 60.
+  for (const std::optional<Money>& value :
+       {std::optional<Money>(openingAmount(60)), std::optional<Money>()}) {
+    rows.costCentre = {DetailState::Edit, true, 3, 1, 2, value};
+    expectSaved(value ? "cost centre typed" : "cost centre cleared", ob, rows, Level::CostCentre);
+    model.updateCostCentre(3, 1, 2, value.value_or(Money()), kOpeningExercise, true);
+  }
   rows = {};
   rows.selectedCode = QStringLiteral("2.01.001");
   rows.account = {false, true, false, 7, QStringLiteral("2.01.001"), openingAmount(120)};
-  ob.SaveOpeningBalances(rows, switches());
+  expectSaved("account", ob, rows, Level::Account);
   model.updateAccount(7, openingAmount(120), kOpeningExercise, true);
   rows = {};
   rows.selectedCode = QStringLiteral("1.01.002");
   rows.branch = {DetailState::Insert, true, 4, 2, openingAmount(30)};
-  ob.SaveOpeningBalances(rows, switches());
+  expectSaved("branch", ob, rows, Level::Branch);
   model.updateBranch(4, 2, openingAmount(30), kOpeningExercise, true);
   tx.commit();
 
@@ -431,14 +443,17 @@
   OpeningBalanceRows rows;
   rows.selectedCode = QStringLiteral("1.01.002");
   rows.account = {false, true, false, 4, QStringLiteral("1.01.002"), openingAmount(-1000)};
-  ob.SaveOpeningBalances(rows, switches());
+  expectSaved("assets 1000", ob, rows, Level::Account);
   rows.selectedCode = QStringLiteral("2.01.001");
   rows.account = {false, true, false, 7, QStringLiteral("2.01.001"), openingAmount(1000)};
-  ob.SaveOpeningBalances(rows, switches());
+  expectSaved("liabilities 1000", ob, rows, Level::Account);
+  // Two empty sides would give no difference either.
+  EXPECT_EQ(ob.accountBalance(1), openingAmount(1000));
+  EXPECT_EQ(ob.accountBalance(5), openingAmount(1000));
   EXPECT_EQ(ob.difference(), Money());
   EXPECT_EQ(OpeningBalances::differenceLabel(ob.difference(), QLatin1Char(','), QLatin1Char('.')), QString());
   rows.account.balance = openingAmount(900);
-  ob.SaveOpeningBalances(rows, switches());
+  expectSaved("liabilities 900", ob, rows, Level::Account);
   EXPECT_EQ(OpeningBalances::differenceLabel(ob.difference(), QLatin1Char(','), QLatin1Char('.')),
             QStringLiteral("Existe uma diferença de : 100,00\nNo saldo anterior das contas"));
 
@@ -478,7 +493,7 @@
   OpeningBalanceRows rows;
   rows.selectedCode = QStringLiteral("1.01.001");
   rows.asset = {DetailState::Edit, true, 3, 1, 1, 1, openingAmount(8)};
-  next.SaveOpeningBalances(rows, switches());
+  expectSaved("asset in the next exercise", next, rows, Level::Asset);
   EXPECT_EQ(next.assetBalance(3, 1, 1, 1), openingAmount(8));
   EXPECT_EQ(next.accountBalance(1), openingAmount(8));
   EXPECT_EQ(ob.assetBalance(3, 1, 1, 1), Money());
